Each effect element in effect.xml has to spell out all its timers and messages, so a variant that differs in one timeline is a full copy of its neighbour, and the copies drift apart. Let an effect name another effect of the same file in an "extends" attribute and inherit its timers and messages. A timer given under an inherited name should replace the inherited one in its place, and messages given for an inherited event should replace that event's messages. An unknown or circular base should be reported, and the effect still built from what was found. Effects without the attribute must load as before.

At the moment an effect is exactly what its own element holds. CreateEffect selects one "effect" child of the root by name, and LoadFromXml hands that element to LoadTimers and LoadMessages, which select "timers/timer" and "messages/message" below it. No attribute makes one element refer to another, so two effects that share four timelines and differ in a fifth must both carry all five, together with all their messages.

The clearest way to see the gap is an effect "panel_in" with the timers slide and glow, a message starting slide on "onshow" and one stopping it on "onhide". I want "panel_in_slow" to change only slide. If I write it today with extends="panel_in" and one timer slide, the attribute is ignored: the effect gets a single timeline at index 0 and no messages at all. Firing "onshow" on it then returns false. ZKCandyWidget tests the result of FireEvent("onhide") when it hides, so such a variant would not play its hiding animation either.

With inheritance the same element gives two timelines: its own slide at index 0, where the inherited slide stood, and the inherited glow at index 1. Both inherited messages are bound to the new slide, provided that timer can call a function, because the existing CanCallAFunction check still applies to them.

That binding is the part that makes the feature useful, and the present loading order already supports it. LoadFromXml fills byName with every timer before it looks at any message, and messages look up their timer in that map. If byName is built from the combined list of timers, an inherited message that says timer_id "slide" finds the variant's slide without any special handling. The comment in LoadFromXml should say so, since the order now carries more weight than before.

The combination has to happen on the XML elements and not on finished timers. Loading the base's timers first and then the variant's on top would leave the replaced slide alive in mTimers. Nothing could address it by name any more, but it would probably still run if its element marks it as active. Choosing the elements first means a replaced timer is never created.

Position matters too. The comment in LoadTimers says that indices follow file order, and that this is the order in which Update steps the timelines. Two timelines may well write the same owner field, and then the later one wins. So a replacing timer takes the place of the first inherited timer of that name, and it is not moved to the end. Timers with new names follow the inherited ones, in file order. Unnamed timers cannot be matched, so they are always kept.

The same rule serves messages, with the event name as the key. An event may have several messages, so replacing has to work on the whole group: once a variant gives any message for "onhide", the base's messages for "onhide" are all gone. Appending instead would leave a variant no way to take an inherited message away from an event. One consequence is that the decision rests on the name attribute alone. If the variant's only "onhide" message has an unknown command, that message is dropped with its diagnostic, and the inherited one does not come back. I prefer that to silently running a message the author meant to replace.

Duplicates inside one element must behave as they do today. Two timers called slide in the same element both get an index, and the later one wins in byName. Replacement therefore applies between an element and what it inherits, never among the timers of one element. A multimap from name to the element's own entries keeps equal names in file order, so the whole group is placed together and the later one still wins.

To find the base I look beside the element that names it, through Parent(), and not under gEffectsRoot. LoadFromXml is public and accepts any element, so a lookup tied to the global root would fail, or pick the wrong neighbour, for an element from another document. For elements found by CreateEffect the parent is that same root. The selection itself, with the name bound as an XPath variable, moves into one helper that both lookups use. The base name is read whole, because CreateEffect also compares the whole name.

Bases may have bases, so I follow the chain in a loop and need an answer for chains that never end. If "a" extends "b" and "b" extends "a", building "a" collects a, then b, then finds a already in the list and stops. The effect is built from b with a laid over it, and the diagnostic says that the chain comes back to 'a'. An unknown base stops the chain in the same way, and the effect keeps its own timers and messages. Returning no effect would be harsher than the rest of this loader, which drops the broken message and carries on.

The headers stay as they are, so LoadTimers and LoadMessages keep taking a single element, and each asks for the combined list itself. The chain is therefore followed three times per effect, counting the check in LoadFromXml. For the few elements a chain is likely to have, that is cheap. It does mean the chain walker must not print anything, or every problem would appear three times. It returns the problem as text instead, and LoadFromXml reports it once under the effect's name.

For an element without "extends" the chain has one entry, nothing is inherited, and the combined list is the element's own list in file order. Indices still count from 0, the diagnostics keep their texts, and the checks on a message run in the same order as now. The only difference in kind is that both loaders become plain loops over a list where they used to pass a callback, so their early returns become continue. A file that already carries an "extends" attribute for some other purpose would now see it take effect, which is worth checking in the shipped effect.xml.

Tests should pin the "panel_in_slow" case first: two timers, the variant's length at index 0, glow at index 1, and FireEvent("onshow") returning true and activating timer 0. Next comes an event whose two inherited messages are replaced by one, checked by what firing it does to the timelines. A chain of three elements should show that the nearest definition wins.

The broken cases need tests as well: an unknown base that leaves the effect's own timers working, an effect that extends itself, and two that extend each other, all of which must terminate. Finally, an element without the attribute and with two timers of one name should still give two timelines, with the message bound to the later one, so that today's rule is recorded next to the new one.

@@ -5,6 +5,9 @@
  * bound messages and then passes through the same Update that advances the timelines by frame
  * time. The effect also remembers whether it holds the screen lock and which timeline took it, so
  * that resetting that timeline or deleting the effect gives the lock back.
+ *
+ * An element may build on another one of its file, named by its "extends" attribute. It then
+ * inherits that element's timers and messages, except those it gives itself under the same name.
  */
 #include "engine/effects/ZKEffect.h"
 
@@ -14,13 +17,55 @@
 #include "engine/effects/ZKEffectsDiagnostic.h"
 #include "engine/effects/ZKParticleSystem.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The "effects" root of "cfg\effect.xml"; it keeps its document alive. Written once on the main
 // thread before any screen is built, only read afterwards.
 Dom::Node gEffectsRoot;
+
+// The first "effect" child of that name, or the null node. The name is bound as a variable, so no
+// text in it can change what is selected.
+Dom::Node FindEffectElement(const Dom::Node& root, std::string_view name)
+{
+    return root.SelectSingleNode("effect[@name=$name]", {{"name", std::string(name)}});
+}
+
+// An effect element together with the elements it builds on.
+struct EffectLineage {
+    // The most basic element first, the effect's own element last.
+    std::vector<Dom::Node> elements;
+    // Why the chain of bases ends early; empty when it is complete.
+    std::string problem;
+};
+
+// Follows the "extends" attributes. A base is looked up beside the element that names it, not
+// under gEffectsRoot, so that an element of any document finds its own neighbours.
+EffectLineage LineageOf(const Dom::Node& element)
+{
+    EffectLineage lineage;
+    std::vector<Dom::Node>& elements = lineage.elements;
+    elements.push_back(element);
+    while (const auto baseName = XmlGetAttributeNode(elements.back(), "extends")) {
+        const Dom::Node base = FindEffectElement(elements.back().Parent(), *baseName);
+        if (!base) {
+            lineage.problem = "no effect '" + *baseName + "' to extend";
+            break;
+        }
+        if (std::find(elements.begin(), elements.end(), base) != elements.end()) {
+            lineage.problem = "the chain of bases comes back to '" + *baseName + "'";
+            break;
+        }
+        elements.push_back(base);
+    }
+    std::reverse(elements.begin(), elements.end());
+    return lineage;
+}
 
 // The match is exact and case-sensitive: "Start" gives kNone, on which LoadMessages drops the
 // message.
@@ -55,6 +100,68 @@
     return entry ? entry->effect : nullptr;
 }
 
+// A "timer" or "message" element with its name attribute: the timer's name or the message's
+// event. Without the attribute there is no name.
+struct NamedElement {
+    Dom::Node node;
+    std::optional<std::string> name;
+};
+
+std::vector<NamedElement> ReadNamedElements(const Dom::Node& element, std::string_view xpath)
+{
+    std::vector<NamedElement> found;
+    XmlForEachNode(element, xpath, [&](const Dom::Node& node) {
+        NamedElement entry{node, std::nullopt};
+        std::string name;
+        if (XmlReadString(node, "name", name, kXmlValueBytes))
+            entry.name = std::move(name);
+        found.push_back(std::move(entry));
+        return true;
+    });
+    return found;
+}
+
+// Lays an element's own entries over the inherited ones. All own entries of a name stand where
+// the first inherited entry of that name stood, and the inherited ones of that name are gone;
+// the remaining own entries follow at the end.
+std::vector<NamedElement> Overlay(const std::vector<NamedElement>& inherited, const std::vector<NamedElement>& own)
+{
+    // Entries of one name keep their file order here.
+    std::multimap<std::string, const NamedElement*> ownByName;
+    for (const NamedElement& entry : own) {
+        if (entry.name)
+            ownByName.emplace(*entry.name, &entry);
+    }
+    std::vector<NamedElement> merged;
+    std::set<std::string> placed;
+    for (const NamedElement& entry : inherited) {
+        if (!entry.name || !ownByName.count(*entry.name)) {
+            merged.push_back(entry);
+            continue;
+        }
+        if (!placed.insert(*entry.name).second)
+            continue;
+        const auto [first, last] = ownByName.equal_range(*entry.name);
+        for (auto it = first; it != last; ++it)
+            merged.push_back(*it->second);
+    }
+    for (const NamedElement& entry : own) {
+        if (!entry.name || !placed.count(*entry.name))
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+// What the XPath selects from the effect element and its bases, after replacement by name.
+std::vector<NamedElement> CollectElements(const Dom::Node& element, std::string_view xpath)
+{
+    const EffectLineage lineage = LineageOf(element);
+    std::vector<NamedElement> merged;
+    for (const Dom::Node& level : lineage.elements)
+        merged = Overlay(merged, ReadNamedElements(level, xpath));
+    return merged;
+}
+
 } // namespace
 
 void LoadEffectsDocument(const std::string& path)
@@ -72,8 +179,7 @@
     // True before loading, after a failed load and after ReleaseEffectsDocument.
     if (!gEffectsRoot)
         return nullptr;
-    // The name is bound as a variable, so no text in it can change what is selected.
-    const Dom::Node element = gEffectsRoot.SelectSingleNode("effect[@name=$name]", {{"name", std::string(name)}});
+    const Dom::Node element = FindEffectElement(gEffectsRoot, name);
     if (!element) {
         // The length is passed as precision because a string_view need not end in a null
         // character.
@@ -142,72 +248,79 @@
 
 void ZKEffect::LoadFromXml(const Dom::Node& element)
 {
-    // Names serve only to bind messages to timers while loading; a later timer of a name wins.
+    // A broken chain of bases is reported here, once; the effect is built from what was found.
+    const EffectLineage lineage = LineageOf(element);
+    if (!lineage.problem.empty()) {
+        const std::string name = XmlGetAttributeNode(element, "name").value_or("");
+        EffectsDiagnostic("effect '%s': %s", name.c_str(), lineage.problem.c_str());
+    }
+    // Names serve only to bind messages to timers while loading; of two timers that one element
+    // gives under the same name the later wins.
     std::map<std::string, ZKTimer*> byName;
     // Timers must come first: messages look them up in byName and ask them whether they can call a
-    // function. The map may then go, since mTimers owns the timers and messages keep plain
-    // pointers.
+    // function. An inherited message thereby finds the timer that replaced the one it was written
+    // for. The map may then go, since mTimers owns the timers and messages keep plain pointers.
     LoadTimers(element, byName);
     LoadMessages(element, byName);
 }
 
 void ZKEffect::LoadTimers(const Dom::Node& element, std::map<std::string, ZKTimer*>& byName)
 {
-    // Indices count from 0 in file order, which is therefore also the order in which Update steps
-    // the timelines. A timer without a name still takes an index.
+    // Indices count from 0 in file order, inherited timers before added ones, which is therefore
+    // also the order in which Update steps the timelines. A replacing timer takes the place of the
+    // inherited one. A timer without a name still takes an index.
     int32_t index = 0;
-    XmlForEachNode(element, "timers/timer", [&](const Dom::Node& timerElement) {
+    for (const NamedElement& entry : CollectElements(element, "timers/timer")) {
         AddTimer(index);
         ZKTimer* timer = GetTimer(index++);
-        timer->LoadFromXml(timerElement);
-        std::string name;
-        if (XmlReadString(timerElement, "name", name, kXmlValueBytes))
-            byName[name] = timer;
+        timer->LoadFromXml(entry.node);
+        if (entry.name)
+            byName[*entry.name] = timer;
         else
             EffectsDiagnostic("a timer without a name cannot be started");
-        return true;
-    });
+    }
 }
 
 // Messages that could never act are left out, so that an owner showing or hiding through an
 // effect never waits for one.
 void ZKEffect::LoadMessages(const Dom::Node& element, const std::map<std::string, ZKTimer*>& byName)
 {
-    XmlForEachNode(element, "messages/message", [&](const Dom::Node& messageElement) {
-        std::string target, word, event;
-        if (!XmlReadString(messageElement, "timer_id", target, kXmlValueBytes) ||
-            !XmlReadString(messageElement, "command", word, kXmlValueBytes) ||
-            !XmlReadString(messageElement, "name", event, kXmlValueBytes)) {
+    // Replacement by event name comes before the checks below: inherited messages do not come back
+    // when the ones that replaced them are dropped.
+    for (const NamedElement& entry : CollectElements(element, "messages/message")) {
+        std::string target, word;
+        if (!XmlReadString(entry.node, "timer_id", target, kXmlValueBytes) ||
+            !XmlReadString(entry.node, "command", word, kXmlValueBytes) || !entry.name) {
             EffectsDiagnostic("a message needs timer_id, command and name");
-            return true;
-        }
+            continue;
+        }
+        const std::string& event = *entry.name;
         ZKEffectMessage message;
         message.command = CommandOf(word);
         if (message.command == ZKEffectMessage::kNone) {
             EffectsDiagnostic("message '%s': unknown command '%s'", event.c_str(), word.c_str());
-            return true;
+            continue;
         }
         // For "call", timer_id holds a function name instead of a timer name: timer_id
         // "StopPSFunc" is looked up in the function registry, never in byName.
         if (message.command == ZKEffectMessage::kCall) {
             message.function = ResolveCallFunction(target);
             if (!message.function)
-                return true;
+                continue;
         } else {
             const auto it = byName.find(target);
             if (it == byName.end()) {
                 EffectsDiagnostic("message '%s': no timer '%s'", event.c_str(), target.c_str());
-                return true;
+                continue;
             }
             message.timer = it->second;
             if (!message.timer->CanCallAFunction()) {
                 EffectsDiagnostic("message '%s': timer '%s' never calls a function", event.c_str(), target.c_str());
-                return true;
+                continue;
             }
         }
         mMessages.emplace(event, message);
-        return true;
-    });
+    }
 }
 
 bool ZKEffect::FireEvent(std::string_view name)
